The "extended" timings of the nine fastmath routines, from sine to power, measure more than the extended-precision formula. For every value, the timed loop also works out from the routine's name which formula applies, so routines tested later carry more overhead, and the cotangent computes its sine twice. This inflates the extended times and flatters the fast routines. The extended benchmark of each of these routines should time only its own formula, called the way the scalar form is called. Reference values, benchmark names and agreement checks should stay as they are; the extended times may drop.

The benchmark group exists to compare an extended-precision formula with the fast routine that stands for it. That comparison is only fair if both sides of it pay the same fixed cost around the arithmetic. At present they do not, and the difference always favours the fast side.

The cause is in ExtendedOf. It takes the routine's name as a std::string and the argument as a double, and it runs down a chain of string comparisons until one matches. ExtendedRoutine calls it inside the lambda handed to OverColumn, once per element of in. The name never changes during a run, yet the question of which formula is meant is asked again for each value.

The overhead is also uneven, because it depends on where a routine stands in the chain. For "sine" the first comparison succeeds. For "cotangent" it takes four comparisons and for "exponential" seven. For "power" all eight comparisons fail before the last line computes the result. Two routines are therefore not even comparable with each other in the extended column, let alone with their fast forms.

The cotangent has a second distortion of its own. Its line evaluates ExtendedSine(t) for the zero test and then again as the divisor, so a nonzero sine means three extended trigonometric calls where two are enough. The language's own rounded form in forms::TrigonometricRatio keeps the sine in a local and uses it for both purposes. The reference should cost what that formula costs, not one sine more.

The results themselves are right, so this is purely a fault of measurement. What matters downstream is that PrintFastMathSummary prints ratios derived from the benchmark times. An extended time that is too large gives a ratio that is too large, and a reader would credit the fast routine with a gain that partly comes from skipped string comparisons.

The natural cure is to settle the choice once, when the table is written. Each row of Routines already holds a Scalar pointer for the fast form and a Block pointer for the column form. If the row also holds a Scalar for the extended form, ExtendedRoutine can call r.extended(in[i]) in the loop, and the call costs the same kind of indirect jump as the scalar form's. The name then has no part in the timed work.

I considered keeping ExtendedOf and replacing the string with an enum and a switch. That would make the dispatch cheaper, but it would still sit inside the timed loop, and the fast side has no counterpart to it. It would also keep the silent fall-through to the power for an unknown name. With a pointer per row, a new routine must name its reference in the table, and a row filled with the wrong kind of value does not compile.

Another option is to point the rows at the Rounded functions in forms directly, such as forms::Sine::Rounded. I prefer to keep the formulas written out here. The fast routines fall back to those same Rounded functions when a kernel declines, so a reference taken from them would compare the fallback with itself at those arguments. The ratios return a RatioValue there as well, so they would need wrappers in any case.

So ExtendedOf becomes nine small functions of one double: SineExtended, CosineExtended, TangentExtended and so on, down to PowerTwoThirdsExtended. The formulas carry over unchanged, including the single rounding through Stored at the end. The power still uses the rounded TwoThirds constant, because the comment above that constant warns that different exponents could make the last bits differ and stop the program.

The zero rules need care, since they are part of the meaning and not an optimisation. The tangent gives 0 where ExtendedCosine(t) is 0, and the cotangent gives 0 where the sine is 0. At t = 0 the cotangent returns 0 today, after one sine and no division, and it returns 0 the same way afterwards. I leave the cosine test in the tangent although it costs a call, because the language defines TAN with that test.

Two ordinary arguments show the effect. For the cotangent at t = 1, the present code makes four string comparisons and calls the sine twice and the cosine once, which gives about 0.6421. The new function makes no comparison, calls each of them once and gives the same double, because it divides the same two extended values. For the power at t = 8, eight comparisons disappear and the result stays at about 4.

The remaining uses follow from the table. CheckRoutine takes its expected value from r.extended(in[i]), so the function that is checked is exactly the one that is timed. Its comparison with the scalar and block results is untouched. In RegisterFastMathBenchmarks the extended benchmark receives r, just as the scalar and block ones do, under the same name, so whatever looks a time up by name still finds it.

A few comments would become false and have to move along. The one on Routine says the name does three jobs, one of them choosing the reference formula in ExtendedOf, and that job goes away. The comment on the table also mentions ExtendedOf. The name still selects the arguments, and ExtendedRoutine still prepares them before the loop, so r.name simply converts to the string that Arguments receives.

No new test is needed for the values, because CheckRoutine already runs every row against its reference at registration and exits with status 1 at the first difference. That also catches a row whose extended pointer names the wrong formula, provided the two formulas differ somewhere on the arguments. What deserves a look afterwards is the extended column itself: I expect its times to fall, probably most visibly for the cotangent because of the saved sine. Figures noted before the change should not be compared with those taken after it.

@@ -102,23 +102,38 @@
 // and CheckRoutine would stop the program.
 constexpr double TwoThirds = static_cast<double>(2 / Extended(3));
 
-// The reference value of a routine: computed in extended precision and rounded once at the end.
-// Names not tested here fall through to the power on the last line, so a new routine needs its own
-// branch above it.
-double ExtendedOf(const std::string& routine, double t) {
-  if (routine == "sine") return Stored(ExtendedSine(t));
-  if (routine == "cosine") return Stored(ExtendedCosine(t));
-  // A zero cosine gives 0 instead of a division's infinity, and the cotangent does the same for a
-  // zero sine. CheckRoutine expects the fast ratios to hold that same 0 at such a point.
-  if (routine == "tangent") return ExtendedCosine(t) == 0 ? 0 : Stored(std::tan(Extended(t)));
-  if (routine == "cotangent") return ExtendedSine(t) == 0 ? 0 : Stored(ExtendedCosine(t) / ExtendedSine(t));
-  if (routine == "secant") return Stored(1 / ExtendedCosine(t));
-  if (routine == "cosecant") return Stored(1 / ExtendedSine(t));
-  if (routine == "exponential") return Stored(std::exp(Extended(t)));
-  if (routine == "logarithm") return Stored(std::log(Extended(t)));
-  // t^(2/3) as exp(2/3 * log t), which needs t > 0; Arguments sees to that with its small shift.
-  return Stored(std::exp(TwoThirds * std::log(Extended(t))));
-}
+// The reference value of each routine: computed in extended precision and rounded once at the end.
+// Each is a plain function of one double, like the fast scalar form, so that the timed loops call
+// both through a pointer and neither spends time on finding out which routine is meant.
+double SineExtended(double t) { return Stored(ExtendedSine(t)); }
+
+double CosineExtended(double t) { return Stored(ExtendedCosine(t)); }
+
+// A zero cosine gives 0 instead of a division's infinity. CheckRoutine expects the fast tangent to
+// hold that same 0 at such a point.
+double TangentExtended(double t) {
+  if (ExtendedCosine(t) == 0) return 0;
+  return Stored(std::tan(Extended(t)));
+}
+
+// The same rule for a zero sine. The sine is computed once and serves both the test and the
+// quotient; a second call would be counted in the time of the extended form.
+double CotangentExtended(double t) {
+  const Extended sine = ExtendedSine(t);
+  if (sine == 0) return 0;
+  return Stored(ExtendedCosine(t) / sine);
+}
+
+double SecantExtended(double t) { return Stored(1 / ExtendedCosine(t)); }
+
+double CosecantExtended(double t) { return Stored(1 / ExtendedSine(t)); }
+
+double ExponentialExtended(double t) { return Stored(std::exp(Extended(t))); }
+
+double LogarithmExtended(double t) { return Stored(std::log(Extended(t))); }
+
+// t^(2/3) as exp(2/3 * log t), which needs t > 0; Arguments sees to that with its small shift.
+double PowerTwoThirdsExtended(double t) { return Stored(std::exp(TwoThirds * std::log(Extended(t)))); }
 
 using Scalar = double (*)(double);
 using Block = void (*)(const double*, double*, std::size_t);
@@ -158,27 +173,28 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = value[i].value;
 }
 
-// The name does three jobs: it selects the arguments in Arguments, the reference formula in
-// ExtendedOf and the middle part of the benchmark's name. It must therefore match the strings
-// tested in those two functions.
+// The name does two jobs: it selects the arguments in Arguments and is the middle part of the
+// benchmark's name. It must therefore match a string tested in Arguments. The extended form is the
+// reference for the other two.
 struct Routine {
   const char* name;
+  Scalar extended;
   Scalar scalar;
   Block block;
 };
 
-// Registration and the printed table both follow this order. Each row is checked against
-// ExtendedOf before its benchmarks are registered.
+// Registration and the printed table both follow this order. The scalar and block forms of each
+// row are checked against its extended form before its benchmarks are registered.
 const Routine Routines[] = {
-    {"sine", Sine, SineBlock},
-    {"cosine", Cosine, CosineBlock},
-    {"tangent", RatioScalar<Ratio::Tangent>, RatioColumn<Ratio::Tangent>},
-    {"cotangent", RatioScalar<Ratio::Cotangent>, RatioColumn<Ratio::Cotangent>},
-    {"secant", RatioScalar<Ratio::Secant>, RatioColumn<Ratio::Secant>},
-    {"cosecant", RatioScalar<Ratio::Cosecant>, RatioColumn<Ratio::Cosecant>},
-    {"exponential", Exponential, ExponentialBlock},
-    {"logarithm", Logarithm, LogarithmBlock},
-    {"power", PowerTwoThirds, PowerTwoThirdsBlock},
+    {"sine", SineExtended, Sine, SineBlock},
+    {"cosine", CosineExtended, Cosine, CosineBlock},
+    {"tangent", TangentExtended, RatioScalar<Ratio::Tangent>, RatioColumn<Ratio::Tangent>},
+    {"cotangent", CotangentExtended, RatioScalar<Ratio::Cotangent>, RatioColumn<Ratio::Cotangent>},
+    {"secant", SecantExtended, RatioScalar<Ratio::Secant>, RatioColumn<Ratio::Secant>},
+    {"cosecant", CosecantExtended, RatioScalar<Ratio::Cosecant>, RatioColumn<Ratio::Cosecant>},
+    {"exponential", ExponentialExtended, Exponential, ExponentialBlock},
+    {"logarithm", LogarithmExtended, Logarithm, LogarithmBlock},
+    {"power", PowerTwoThirdsExtended, PowerTwoThirds, PowerTwoThirdsBlock},
 };
 
 // One iteration is a whole pass over the grid. The body must handle exactly Count() values,
@@ -189,12 +205,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Count()));
 }
 
-// The arguments are prepared before the timed loop, so building them does not count.
-void ExtendedRoutine(benchmark::State& state, std::string routine) {
-  const std::vector<double> in = Arguments(routine);
+// The arguments are prepared before the timed loop, so building them does not count. The loop
+// calls the formula through its pointer, as ScalarRoutine calls the fast form, so the two times
+// differ only by the routines themselves.
+void ExtendedRoutine(benchmark::State& state, Routine r) {
+  const std::vector<double> in = Arguments(r.name);
   std::vector<double> out(in.size());
   OverColumn(state, [&] {
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = ExtendedOf(routine, in[i]);
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = r.extended(in[i]);
     // Tells the compiler that the results are used; otherwise it could drop computations whose
     // output nobody reads.
     benchmark::DoNotOptimize(out.data());
@@ -235,7 +253,7 @@
   for (std::size_t i = 0; i < in.size(); i += BlockSize)
     r.block(&in[i], &out[i], std::min(BlockSize, in.size() - i));
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const double expected = ExtendedOf(r.name, in[i]);
+    const double expected = r.extended(in[i]);
     // Compares values, not bits: 0 and -0 count as equal, while a NaN on either side counts as a
     // difference.
     if (r.scalar(in[i]) != expected || out[i] != expected) {
@@ -594,7 +612,7 @@
   for (const Routine& r : Routines) {
     CheckRoutine(r);
     const std::string base = std::string("fastmath/") + r.name + "/";
-    add(base + "extended", ExtendedRoutine, std::string(r.name));
+    add(base + "extended", ExtendedRoutine, r);
     add(base + "scalar", ScalarRoutine, r);
     add(base + "block", BlockRoutine, r);
   }
